The 5-tone system form never tells the user which values the tone period, receive interval, minimum decode time and maximum decode time accept. A number that is too large or too small looks like any other while it is typed, and is then replaced when the field is committed, so the user is left guessing why. Show the permitted range when the pointer rests on one of these fields or its caption. While a text lies outside the range, make that visible in the field and show the range beside it during typing. Values already stored out of range should stand out too. What gets stored must not change.

The form has four number fields, created in one loop over `M::kFieldCount`. For each of them, `textEdited` passes the typed text to `model_.SetFieldText` and does nothing else. The limits apply later: the comment on the next connection says that the form commits and then refreshes, so that the clamped text shows at once. Between the first keystroke and that commit, the form gives no sign that the number will not survive.

The cause is that the view never consults the limits. The model already publishes them through the static `FieldRange`, which returns a `min` and a `max` for a field, but nothing in the field setup or in `Refresh` uses it. So this is a gap in presentation, not in validation. The model should go on deciding what is stored, and the view only has to show what the model already knows.

The limits themselves are the easy part. I put them in the tooltip of each spin field as two numbers with a dash between them. Digits need no entry in the text catalogue, which matters because a worded message would need a new text number and a Chinese and an English text for it. The tooltip gives no unit, because nothing I am working with states one.

Users often point at the caption rather than at the box, so `addRow` copies the tooltip of its control to the label. This depends on the order of work: the loop creates the fields and sets their tooltips before the rows that hold them are added. The standard list has no tooltip, so its label receives an empty one and shows nothing.

A tooltip alone does not help someone who is typing and not hovering. The typing handler therefore also checks the text and colours it red when it does not fit. For the check I use `settings::WholeNumberIn`, which the program already has for a typed whole number between two limits. It accepts a leading plus sign and rejects an empty text, letters and trailing characters. Writing another parser in the view would only create a second opinion on what a whole number is.

Colour is a weak signal on its own, and some users cannot tell the red from the normal text. For that reason the handler also opens the tooltip just below the field while the typed text is out of range, and closes it when the text fits. The hint reuses `spin->toolTip()`, so the numbers that pop up are the same as those shown on hover.

One alternative is a `QIntValidator` on the line edit. It would block some keystrokes, and it can hold back `editingFinished` while the text is not acceptable, which would interfere with the commit that does the clamping. Another is to clamp on every keystroke, but that makes it impossible to type a number whose first digit is below the minimum. Marking the text leaves the typing and the commit as they are.

Take a range of 20 to 100 as an assumed example, since the real limits come from `FieldRange`. Today, typing 250 shows 250 in the ordinary colour, and the form says nothing until the commit replaces it. With the new behaviour, 2 is red and the hint reads "20 - 100", 25 is in the ordinary colour with the hint closed, and 250 is red with the hint open again. On commit the clamped 100 replaces it, the colour returns to normal and the hint closes.

The red on the first digit of 25 is deliberate. At that moment the field holds 2, and leaving it would have the model clamp it, so the mark is truthful. It disappears with the next digit and blocks nothing, so I prefer this simple rule to a separate state for numbers that are not finished yet.

`Refresh` has to take part, because it writes texts with `setText`, and `textEdited` does not fire for that. Without a step there, a field would stay red after its text had been clamped. I make `Refresh` evaluate the text that the model now holds for every field, instead of simply clearing the colour. The constructor also ends with a refresh, so a value read from the image that lies outside the limits is red as soon as the form opens. `Refresh` then closes any hint, since a commit with Enter does not move the focus and would otherwise leave it open for a while.

I set the palette on the line edit and not on the whole spin field, so the arrows keep their colours. Returning to normal means assigning a default `QPalette`, which sets no colours of its own and lets the edit inherit from its parent again. Remembering the earlier colour would go wrong if the desktop theme changed while the form was open. An application style sheet that sets the text colour of line edits would probably override the red, so that still has to be checked.

The mark can be stricter than the commit in odd cases. A text with a leading space or trailing letters is red, because `WholeNumberIn` refuses it, while `CommitField` may still make a number of it. How it treats such texts has to be checked, but a disagreement affects only the colour and the hint. `SetFieldText` receives the same string as before, so what OK stores does not depend on this at all.

A test should read the limits from `FieldRange` instead of repeating numbers. It should check that the tooltip of each field contains both limits, that typing one more than the maximum makes the text colour of the edit red, and that typing the maximum itself does not. It should then commit an out-of-range text and expect the normal colour, and open the form on an image with an out-of-range value and expect red straight away. Typing has to be simulated with key events, because `setText` does not reach the handler. A last check that the bytes written on OK match those from before would pin down that the feature is display only.

@@ -1,8 +1,9 @@
 /*
  * Presents FiveToneSystemModel in a grid of combo boxes and wrapping spin fields. Each user action
  * calls one model method; where the model may change other fields, Refresh then copies every value
- * back into the controls. OK writes through the model and asks for the window to close, while
- * Cancel only asks to close.
+ * back into the controls. The number fields show their permitted range in a tooltip, and a text
+ * outside it in red. OK writes through the model and asks for the window to close, while Cancel
+ * only asks to close.
  */
 #include "editors/five_tone_system/five_tone_system_view.h"
 
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/text_ids.h"
+#include "editors/common/settings_description.h"
 #include "editors/common/wrap_spin_field.h"
 
 namespace vgr47 {
@@ -23,6 +27,38 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field's limits as "min - max"; numbers alone, so the catalogue needs no text for it.
+QString RangeText(FiveToneSystemModel::Field field) {
+    const FiveToneSystemModel::Range range = FiveToneSystemModel::FieldRange(field);
+    return QStringLiteral("%1 - %2").arg(range.min).arg(range.max);
+}
+
+// Whether the text is a whole number within the field's limits.
+bool InRange(FiveToneSystemModel::Field field, const QString& text) {
+    const FiveToneSystemModel::Range range = FiveToneSystemModel::FieldRange(field);
+    std::string why;
+    return settings::WholeNumberIn(text.toStdString(), range.min, range.max, why).has_value();
+}
+
+// Colours the text red while it is out of range. Only the line edit is coloured, so the arrows
+// keep their look.
+void MarkRange(WrapSpinField* spin, bool inRange) {
+    // A default palette sets no colour itself: the edit then inherits the form's again.
+    QPalette palette;
+    if (!inRange) palette.setColor(QPalette::Text, Qt::red);
+    spin->edit()->setPalette(palette);
+}
+
+// Opens the field's tooltip below it while the typed text is out of range, and closes it once the
+// text fits.
+void ShowRangeHint(WrapSpinField* spin, bool inRange) {
+    if (inRange) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), spin->toolTip(), spin);
+}
 
 }  // namespace
 
@@ -47,8 +83,11 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    // The label takes over its control's tooltip, so the range shows over the caption too.
     auto addRow = [&](int row, int text, QWidget* w) {
-        grid->addWidget(new QLabel(Q(texts.GetText(text)), this), row, 0);
+        auto* label = new QLabel(Q(texts.GetText(text)), this);
+        label->setToolTip(w->toolTip());
+        grid->addWidget(label, row, 0);
         grid->addWidget(w, row, 1);
     };
     addRow(0, kTextFiveToneStandard, standard_);
@@ -58,10 +97,16 @@
         auto* spin = new WrapSpinField(this);
         fields_[f] = spin;
         const auto field = static_cast<M::Field>(f);
+        spin->setToolTip(RangeText(field));
         // textEdited fires only for the user's typing, not for setText in Refresh, so refreshing
-        // never marks a field as being edited.
-        connect(spin->edit(), &QLineEdit::textEdited, this,
-                [this, field](const QString& t) { model_.SetFieldText(field, t.toStdString()); });
+        // never marks a field as being edited. The range check here is for display only; the model
+        // still gets the text as typed and clamps it on commit.
+        connect(spin->edit(), &QLineEdit::textEdited, this, [this, field, spin](const QString& t) {
+            model_.SetFieldText(field, t.toStdString());
+            const bool inRange = InRange(field, t);
+            MarkRange(spin, inRange);
+            ShowRangeHint(spin, inRange);
+        });
         // Commit then refresh, so the clamped text and any new maximum decode time show at once.
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, field] {
             model_.CommitField(field);
@@ -115,14 +160,22 @@
     Refresh();
 }
 
-// A standard of -1 clears the combo's selection, as QComboBox does for index -1.
+// A standard of -1 clears the combo's selection, as QComboBox does for index -1. Each number field
+// is coloured anew from the model's text: a clamped text loses its red, while a value read from the
+// image outside the range shows in red from the start.
 void FiveToneSystemView::Refresh() {
     standard_->setCurrentIndex(model_.standard());
     groupCall_->setCurrentIndex(model_.groupCall());
     encodePause_->setCurrentIndex(model_.encodePause());
-    for (int f = 0; f < FiveToneSystemModel::kFieldCount; ++f)
-        fields_[f]->setText(
-            QString::fromStdString(model_.fieldText(static_cast<FiveToneSystemModel::Field>(f))));
+    for (int f = 0; f < FiveToneSystemModel::kFieldCount; ++f) {
+        const auto field = static_cast<FiveToneSystemModel::Field>(f);
+        const QString text = Q(model_.fieldText(field));
+        fields_[f]->setText(text);
+        MarkRange(fields_[f], InRange(field, text));
+    }
+    // A hint opened during typing no longer applies; Enter commits without moving the focus, so
+    // nothing else would close it at once.
+    QToolTip::hideText();
 }
 
 }  // namespace vgr47
